The strong signature check answers "wrong signature" when it could not finish its work. If a read inside the archive fails but the bytes after the archive end can still be read, the caller gets code 1 and the not-authenticated record, as though the archive had been tampered with. A failed read, or a key calculation that fails, should end with code 0 and no such record. An archive without the strong marker should still get code 1 and its record, but without the whole archive being read first. Which signatures are accepted must not change.

The strong check feeds the archive bytes to a digest in pieces of `kReadPiece`, then the extra text, then the `k + 4` bytes after the archive end, and compares the result with the signature. The weak point is the loop over the archive: when `ZFileReadArchiveBytes` fails, the loop does `break` and the function carries on as if the archive had ended there. The digest then covers only part of the archive, so it cannot match a genuine signature, and the function reports `ZFILE_AUTH_NOT_SIGNED`.

That is the wrong answer, because the code has a separate value for this case. `ZFILE_AUTH_NO_VERDICT` is documented as covering a failure before a verdict, and the read of the block after the archive end already behaves that way: it returns false without recording anything. Only the loop turns an I/O failure into a statement about the signature. A caller that passes a result pointer, as the pre-patch runner and the archive operations do, cannot tell a bad disk from a bad archive.

Take a 256-byte key and an archive of 200000 bytes whose second piece, at 65536, fails to read, while the 260 bytes at 200000 can be read. Under the present lines the digest covers the first 65536 bytes plus any text, `Verify` returns false, and the caller gets code 1 with the `kAuthenticateExFailed` record. Under the new lines the function returns false at the failed read, the code stays 0 and that record is not made.

`Verify` has a smaller form of the same problem. It returns a bool, so a false from `key->Apply` looks the same as a digest that does not match. `Apply` is declared to fail for a wrong length or a zero modulus, and the length always fits here, while a zero modulus is already turned away by the comparison of `s` with `n`. That branch is therefore probably very hard to reach. Still, the distinction belongs in the return value, so I make `Verify` return a `ZFileAuthenticateCode` value and let the caller act on it. Both conditions that really concern the signature, a number not below the modulus and a digest mismatch, keep giving `ZFILE_AUTH_NOT_SIGNED`.

Replacing the `break` with a return would fix the first example alone, but it would create an awkward case. Suppose the archive has no 'NGIS' marker and a read in the middle fails. Today the answer is code 1, and that happens to be right, since the missing marker settles the matter whatever the archive bytes are. With only the `break` changed, this archive would get code 0, which says less than the code is able to know.

So I read the block after the archive end first and test its marker before touching anything else. If the marker is missing, the verdict is code 1 with the usual record. If the block cannot be read, the function returns false as it does now. Only when the marker is there do the archive bytes matter, and from then on a failed read means no verdict. There is also a gain for unsigned archives: one of 1 GiB with other data after its end takes 16384 reads of 65536 bytes today before the marker is looked at, and with a 256-byte key it takes a single read of 260 bytes afterwards.

The marker test moves out of `Verify` into a small helper, `HasStrongMagic`, that works on the block itself. I don't keep a second test inside `Verify`, because the same buffer that passed the helper is fed last and is exactly what the verifier holds back. Its comment now states that the marker has been checked by the caller. The hold-back logic stays as it is: since `k + 4` bytes are fed last, the digest still covers the archive and the text and nothing else.

Two places now report a wrong strong signature, so I add `StrongFailed` next to `WeakFailed`, with the same shape. It sets code 1, reports `ZFILE_ERROR_NOT_AUTHENTICATED` with the existing message and returns false. The paths without a verdict do not go through it. For the early returns I rely on the code having been set to 0 on entry, which the present return after a failed block read must already rely on; the `Apply` failure writes 0 explicitly through `SetCode`.

Acceptance does not move. `ZFILE_AUTH_VALID` still requires the marker, a number below the modulus and an exact match of all `k` bytes of the expected block, computed over the same input in the same order. The header comment of the source gets a sentence about the order of the reads and the failed read, since both are now deliberate.

A test should pin down four outcomes. A signed archive still gives code 5. The same archive with a changed byte, or with data other than the marker after its end, gives code 1 and last error 1244. An archive with fewer than `k + 4` bytes after its end gives code 0. The new case is a signed archive whose storage fails one read in the middle while the final block stays readable, which must give code 0 and no not-authenticated record; that needs a storage layer that can fail on request, and whether the test helpers offer one still has to be checked.

@@ -3,8 +3,10 @@
 // text, verified with the library's big numbers) and the key settings.
 //
 // The strong check reads the archive through its shared storage and holds
-// the archive lock; the weak check holds a reference and reads its own
-// mapping of the file.
+// the archive lock. It reads the block after the archive end first: without
+// the marker there the archive is not signed, whatever its bytes are. A read
+// that fails ends the check without a verdict. The weak check holds a
+// reference and reads its own mapping of the file.
 #include "Tessaril/Kavex/ZFileAuthenticate.h"
 
 #include <cstring>
@@ -42,6 +44,13 @@
 // "(signature)" bytes the weak check accepts: version, reserved, signature.
 constexpr uint32_t kWeakHeaderSize = 8;
 constexpr uint32_t kWeakMaxSize = 65536;
+
+// Whether the block after the archive end (k + 4 bytes) starts with 'NGIS'.
+bool HasStrongMagic(const Bytes& block) {
+  const uint32_t magic = uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 |
+                         uint32_t(block[3]) << 24;
+  return magic == ZFILE_STRONG_SIGNATURE_MAGIC;
+}
 
 // The strong check's digest: SHA-1 of everything fed except the last k + 4
 // bytes, which are held back (the block that follows the signed bytes).
@@ -69,12 +78,11 @@
     held_.insert(held_.end(), bytes, bytes + length);
   }
 
-  /// Whether the held block is 'NGIS' and a signature of the digest.
-  bool Verify(ZFileRsaKey* key, const Bytes& modulus) {
-    if (held_.size() != holdLength_) return false;
-    const uint32_t magic = uint32_t(held_[0]) | uint32_t(held_[1]) << 8 | uint32_t(held_[2]) << 16 |
-                           uint32_t(held_[3]) << 24;
-    if (magic != ZFILE_STRONG_SIGNATURE_MAGIC) return false;
+  /// The verdict on the held block, whose marker the caller has checked:
+  /// ZFILE_AUTH_VALID for a signature of the digest, ZFILE_AUTH_NOT_SIGNED
+  /// for a wrong one, ZFILE_AUTH_NO_VERDICT when it could not be computed.
+  int Verify(ZFileRsaKey* key, const Bytes& modulus) {
+    if (held_.size() != holdLength_) return ZFILE_AUTH_NO_VERDICT;
     const size_t k = holdLength_ - 4;
     Bytes block(held_.begin() + 4, held_.end());
     // A signature must be below the modulus (otherwise s and s + n would
@@ -82,12 +90,12 @@
     ZFileBigNumber s, n;
     ZFileBigFromBytes(&s, block.data(), k);
     ZFileBigFromBytes(&n, modulus.data(), modulus.size());
-    if (ZFileBigCompare(s, n) >= 0) return false;
-    if (!key->Apply(block.data(), k)) return false;
+    if (ZFileBigCompare(s, n) >= 0) return ZFILE_AUTH_NOT_SIGNED;
+    if (!key->Apply(block.data(), k)) return ZFILE_AUTH_NO_VERDICT;
     Bytes expected(k, kZFileStrongSignatureFiller);
     expected[k - 1] = kZFileStrongSignatureLastByte;
     sha_.Final(expected.data());
-    return std::memcmp(block.data(), expected.data(), k) == 0;
+    return std::memcmp(block.data(), expected.data(), k) == 0 ? ZFILE_AUTH_VALID : ZFILE_AUTH_NOT_SIGNED;
   }
 
  private:
@@ -109,6 +117,13 @@
 
 void SetCode(int* result, int code) {
   if (result) *result = code;
+}
+
+// A wrong or missing strong signature; not for a check without a verdict.
+bool StrongFailed(int* result) {
+  SetCode(result, ZFILE_AUTH_NOT_SIGNED);
+  ZFileReportError(ZFILE_ERROR_NOT_AUTHENTICATED, "%s", ZFileMessages::kAuthenticateExFailed);
+  return false;
 }
 
 bool WeakFailed(int* result, int code) {
@@ -173,27 +188,30 @@
   if (!archive->storage || archive->closeCallback) return false;
 
   const uint32_t k = static_cast<uint32_t>(keyModulus.size());
+  const uint64_t end = archive->archiveEnd - archive->headerPosition;
+  // The block after the archive end: without its marker the verdict needs
+  // no byte of the archive itself.
+  Bytes block(k + 4);
+  if (!ZFileReadArchiveBytes(archive, end, block.data(), k + 4)) return false;
+  if (!HasStrongMagic(block)) return StrongFailed(result);
+
   StrongVerifier verifier(k);
-  const uint64_t end = archive->archiveEnd - archive->headerPosition;
   Bytes piece(kReadPiece);
   for (uint64_t at = 0; at < end;) {
     const uint32_t count = end - at < kReadPiece ? static_cast<uint32_t>(end - at) : kReadPiece;
-    if (!ZFileReadArchiveBytes(archive, at, piece.data(), count)) break;
+    // Without all the bytes the digest is unknown, not wrong: no verdict.
+    if (!ZFileReadArchiveBytes(archive, at, piece.data(), count)) return false;
     verifier.Feed(piece.data(), count);
     at += count;
   }
   if (extraText) verifier.Feed(reinterpret_cast<const uint8_t*>(extraText), std::strlen(extraText));
-  if (!ZFileReadArchiveBytes(archive, end, piece.data(), k + 4)) return false;
-  verifier.Feed(piece.data(), k + 4);
+  verifier.Feed(block.data(), block.size());
 
   ZFileRsaKey key(keyModulus.data(), keyModulus.size(), keyExponent.data(), keyExponent.size());
-  if (verifier.Verify(&key, keyModulus)) {
-    SetCode(result, ZFILE_AUTH_VALID);
-    return true;
-  }
-  SetCode(result, ZFILE_AUTH_NOT_SIGNED);
-  ZFileReportError(ZFILE_ERROR_NOT_AUTHENTICATED, "%s", ZFileMessages::kAuthenticateExFailed);
-  return false;
+  const int code = verifier.Verify(&key, keyModulus);
+  if (code == ZFILE_AUTH_NOT_SIGNED) return StrongFailed(result);
+  SetCode(result, code);
+  return code == ZFILE_AUTH_VALID;
 }
 
 bool ZFileAuthenticateArchiveCrypto(HZArchive handle, int* result) {
